The table-driven mission tests run their rows inside one test body, tearing down and rebuilding the engine between rows. A failed assertion in the stored-record table abandons the rows behind it, and no row can be run alone or seen by name in the results. The last-reward test likewise joins two independent games.

Please make the mission conditions, the upgradeStats levels, the older stored records and the already finished chain report as separate tests, with every table row readable by name. All present checks must stay. Test names may change.

Three tests here are really tables. Each declares a local struct Case, fills an array called cases, and loops over it. Since every row needs a clean game, the loop body calls engine.reset() and then builds a new engine with Settings() before StartAt. That is the work of a test fixture, done by hand inside one test.

The clearest cost is in the stored-record table. Its loop compares PanelShown() with the expectation through ASSERT_EQ, and a failed ASSERT returns from the whole test function. Suppose the row with stored value 4 finds the panel hidden. The present loop stops there, so the rows for 8, the old last mission, and 10, the finished chain, are never tried. The result shows one failure, although the rows are independent and the other two could be just as broken or perfectly fine.

The other two tables use EXPECT, so their loops run on, but their results are still lumped together. A run reports one failed test, and the reader has to find the row from the streamed message. In the upgradeStats table the first check streams nothing: if the levels 0, 1, 0 produced "1/3" instead of "2/3", the output would hold the two strings but not the levels. Nor can a single row be selected while someone is working on it.

The last-reward test has the same shape without a table. After collecting the last reward it throws the engine away, builds another and starts with MissionType::done. Nothing from the first game is used in the second, because StartAt writes its own record. These are two tests sharing one name, and a fatal failure in the first half would hide the second.

I want GoogleTest's value-parameterised tests for the tables and an ordinary split for the last-reward test. A fixture that derives from MissionsTest and from ::testing::WithParamInterface keeps System(), Panel(), StartAt() and Collect() available, and GameWorld already constructs an engine and a temporary data directory per test. The manual rebuild can therefore go from all three tables. It also ends a small waste: today the engine that the fixture builds is destroyed by the first row before it has run a frame.

A lighter alternative is to keep the loops and add SCOPED_TRACE with the row's name. That would improve the messages, but the ASSERT in the stored-record loop would still end the test, and the rows would still be neither selectable nor counted. Turning that ASSERT into an EXPECT is worse: for a panel in the wrong state the following checks and the Collect() call would run on a state already known to be wrong. As a test of its own, the row can keep its ASSERT, which then ends that row and nothing else.

The row types have to move out of the test bodies, because a fixture needs its parameter type at namespace scope. I put them in the anonymous namespace behind MissionsTest, as ConditionCase, LevelsCase and RecordCase, with the same fields in the same order. The tables stay where they are, directly above the test that uses them, passed to ValuesIn as a vector. GoogleTest accepts an instantiation ahead of the TEST_P it applies to, so a reader still meets the rows first and the procedure second.

Naming needs some care. Without a printer, GoogleTest shows an unknown struct as raw bytes, and ConditionCase holds a std::function, whose bytes are meaningless and may differ between runs. I give each row type an operator<< and pass PrintToStringParamName, so one definition serves both the test name and the failure output. A condition row is named by EnumName of its mission, a levels row spells out its three levels, and a record row joins the stored number and the mission it should show.

Those names must be unique within a table and consist of letters, digits and underscores, otherwise GoogleTest refuses to start. EnumName returns the authored name, or the number if there is none. The authored names are probably the plain identifiers, which satisfy that rule. The stored row for 4 becomes 4_rescueGirl and the one for 10 becomes 10_done. The levels 0, 1, 0 become Strength0Agility1Endurance0.

Suite names are shared by everything linked into one test binary, and two different fixtures under one suite name are an error at run time. I therefore choose MissionConditionTest, MissionLevelsTest and MissionRecordTest, which all carry the subject, rather than something as general as UpgradeStatsTest. A name filter that lists only MissionsTest would no longer select the table rows; whether the build has such a filter still has to be checked.

The checks themselves keep their values and their order. A condition row still runs three frames unmet, expects System().done to be false, changes the live record, runs one frame and expects true. It then compares the counter group and, where the row has one, the counter text. The streamed name becomes redundant, since the failing test's own name now carries it.

Following the same example through the new form: if the record with 4 shows no panel, 4_rescueGirl fails at its ASSERT, while the row for 8 and 10_done are separate tests and still run. For 10, MissionType::done means there is nothing to collect, so the body leaves early after the panel check. In the loop that was a continue; in a test of its own it is a return, and the row still counts as passed because its one check has been made.

For the last-reward test, the first half ends once the mission type is done and the panel is gone. The second becomes AFinishedChainKeepsThePanelHidden and starts directly from a record with the finished chain. I also shorten the first name, because staying hidden for good is what the second test now establishes. The claim about a restart is unaffected: that half already started from a freshly stored record.

One comment becomes inaccurate. The fixture explains its repeated lookups by saying that several tests destroy the engine midway, which no longer holds once the tables rely on the fixture. The lookups are still right, because a test may do so to imitate a restart, so I reword the reason and leave the helpers alone. Beyond that, the new code needs only the standard headers for streams, strings and vectors. What to confirm on the first run is that each row is listed under a readable name and that one can be selected alone.

@@ -12,7 +12,10 @@
 #include "world/missions_system.h"
 #include "world/tutorial_arrow_2d_component.h"
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace world_test;
 using Vornel::MissionType;
@@ -20,7 +23,7 @@
 namespace {
 
 // Helpers over the running game, shared by the tests below. They look the system and the panel up
-// on every call instead of keeping pointers, because several tests destroy the engine and build
+// on every call instead of keeping pointers, because a test may destroy the engine and build
 // another one midway, which would leave a kept pointer dangling.
 class MissionsTest : public GameWorld {
 protected:
@@ -72,6 +75,48 @@
     }
 };
 
+// The rows of the parameterised tests. Each row runs as a test of its own, on the engine and the
+// data directory of its own fixture, so a failing row cannot stop or disturb another. The stream
+// operator gives the row its name, which ends the test's name and stands in the failure output;
+// it may hold letters, digits and underscores only.
+
+// One mission: the change to the player record that should complete it, and the counter text
+// expected afterwards.
+struct ConditionCase {
+    MissionType type;
+    std::function<void(Vornel::PlayerData&)> meet;
+    const char* counter;  // shown once met; null when the counter group is hidden
+
+    friend std::ostream& operator<<(std::ostream& os, const ConditionCase& c) {
+        return os << Vornel::EnumName(c.type);
+    }
+};
+class MissionConditionTest : public MissionsTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+// The three parameter levels at the start, and what the upgradeStats mission makes of them.
+struct LevelsCase {
+    int strength, agility, endurance;
+    const char* text;
+    bool complete;
+
+    friend std::ostream& operator<<(std::ostream& os, const LevelsCase& c) {
+        return os << "Strength" << c.strength << "Agility" << c.agility << "Endurance" << c.endurance;
+    }
+};
+class MissionLevelsTest : public MissionsTest, public ::testing::WithParamInterface<LevelsCase> {};
+
+// A mission number as an older record holds it.
+struct RecordCase {
+    int stored;
+    MissionType shows;  // done: the panel stays hidden
+    MissionType next;   // after collecting it
+
+    friend std::ostream& operator<<(std::ostream& os, const RecordCase& c) {
+        return os << c.stored << "_" << Vornel::EnumName(c.shows);
+    }
+};
+class MissionRecordTest : public MissionsTest, public ::testing::WithParamInterface<RecordCase> {};
+
 }  // namespace
 
 TEST_F(MissionsTest, TheChainIsAuthoredWithEachMissionOnce) {
@@ -163,15 +208,11 @@
     EXPECT_TRUE(System().done);
 }
 
-TEST_F(MissionsTest, EachMissionCompletesOnItsOwnCondition) {
-    // One row per mission: the change to the player record that should complete it, and the
-    // counter text expected afterwards. The upgradeStats row sets level 2 and expects "3/3", as
-    // the text shows the level plus one.
-    struct Case {
-        MissionType type;
-        std::function<void(Vornel::PlayerData&)> meet;
-        const char* counter;  // shown once met; null when the counter group is hidden
-    } cases[] = {
+// One row per mission. The upgradeStats row sets level 2 and expects "3/3", as the text shows the
+// level plus one.
+INSTANTIATE_TEST_SUITE_P(
+    Missions, MissionConditionTest,
+    ::testing::ValuesIn(std::vector<ConditionCase>{
         {MissionType::rescueMaster, [](Vornel::PlayerData& p) { p.masterRescued = true; }, nullptr},
         {MissionType::upgradeStats, [](Vornel::PlayerData& p) { p.strengthLevel = 2; }, "3/3"},
         {MissionType::rescueGirl, [](Vornel::PlayerData& p) { p.girlRescued = true; }, nullptr},
@@ -186,55 +227,52 @@
         {MissionType::clearThirdLocation, [](Vornel::PlayerData& p) { p.difficulty = 1; }, nullptr},
         {MissionType::fillAltar, [](Vornel::PlayerData& p) { p.soulsInAltar = 4; }, nullptr},
         {MissionType::reachNextStage, [](Vornel::PlayerData& p) { p.difficulty = 1; }, nullptr},
-    };
-    for (const Case& c : cases) {
-        const std::string name = Vornel::EnumName(c.type);
-        engine.reset();
-        // A new engine for each row, so that no flag, counter or finished mission leaks from one
-        // case into the next.
-        engine = std::make_unique<engine::Engine>(Settings());
-        StartAt(c.type);
-        // Some frames pass with the condition unmet, which catches a mission that a fresh record
-        // would already satisfy.
-        Frames(3);
-        EXPECT_FALSE(System().done) << name;
-        // This alters the live record of a running game, not the one it started from, so the
-        // system has to notice the change by itself within the following frames.
-        c.meet(Player());
-        Frames();
-        EXPECT_TRUE(System().done) << name;
-        // activeSelf reads the group's own switch, whatever its parents are doing.
-        EXPECT_EQ(Panel().counter->activeSelf(), c.counter != nullptr) << name;
-        if (c.counter) {
-            EXPECT_EQ(Panel().counterText->text, c.counter) << name;
-        }
-    }
-}
-
-TEST_F(MissionsTest, UpgradeStatsCountsTheHighestParameterLevel) {
-    // The rows tell the highest level from other readings. Levels 0, 1, 0 give 1 + 1 = "2/3",
-    // where the lowest would give "1/3". Levels 1, 1, 2 give 2 + 1 = "3/3", where the sum would be
-    // 4.
-    struct Case {
-        int strength, agility, endurance;
-        const char* text;
-        bool complete;
-    } cases[] = {{0, 0, 0, "1/3", false}, {0, 1, 0, "2/3", false}, {1, 1, 2, "3/3", true}};
-    for (const Case& c : cases) {
-        engine.reset();
-        engine = std::make_unique<engine::Engine>(Settings());
-        StartAt(MissionType::upgradeStats, [&](Vornel::PlayerData& p) {
-            p.strengthLevel = c.strength;
-            p.agilityLevel = c.agility;
-            p.enduranceLevel = c.endurance;
-        });
-        Frames();
-        EXPECT_EQ(Panel().counterText->text, c.text);
-        EXPECT_EQ(System().done, c.complete) << c.text;
-    }
-}
-
-TEST_F(MissionsTest, TheLastRewardHidesThePanelForGood) {
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MissionConditionTest, CompletesOnItsOwnCondition) {
+    const ConditionCase& c = GetParam();
+    StartAt(c.type);
+    // Some frames pass with the condition unmet, which catches a mission that a fresh record
+    // would already satisfy.
+    Frames(3);
+    EXPECT_FALSE(System().done);
+    // This alters the live record of a running game, not the one it started from, so the system
+    // has to notice the change by itself within the following frame.
+    c.meet(Player());
+    Frames();
+    EXPECT_TRUE(System().done);
+    // activeSelf reads the group's own switch, whatever its parents are doing.
+    EXPECT_EQ(Panel().counter->activeSelf(), c.counter != nullptr);
+    if (c.counter) {
+        EXPECT_EQ(Panel().counterText->text, c.counter);
+    }
+}
+
+// The rows tell the highest level from other readings. Levels 0, 1, 0 give 1 + 1 = "2/3", where
+// the lowest would give "1/3". Levels 1, 1, 2 give 2 + 1 = "3/3", where the sum would be 4.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MissionLevelsTest,
+    ::testing::ValuesIn(std::vector<LevelsCase>{
+        {0, 0, 0, "1/3", false},
+        {0, 1, 0, "2/3", false},
+        {1, 1, 2, "3/3", true},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MissionLevelsTest, UpgradeStatsCountsTheHighestParameterLevel) {
+    const LevelsCase& c = GetParam();
+    StartAt(MissionType::upgradeStats, [&](Vornel::PlayerData& p) {
+        p.strengthLevel = c.strength;
+        p.agilityLevel = c.agility;
+        p.enduranceLevel = c.endurance;
+    });
+    Frames();
+    EXPECT_EQ(Panel().counterText->text, c.text);
+    EXPECT_EQ(System().done, c.complete);
+}
+
+TEST_F(MissionsTest, TheLastRewardHidesThePanel) {
     // The stage is already 1 in the starting record, so the mission is met from the beginning and
     // the frames below are enough to complete it.
     StartAt(MissionType::reachNextStage, [](Vornel::PlayerData& p) { p.difficulty = 1; });
@@ -245,10 +283,10 @@
     Collect();
     EXPECT_EQ(Player().missionType, MissionType::done);
     EXPECT_FALSE(PanelShown());
-
-    // Second half: a game that starts with the finished chain, as after a restart.
-    engine.reset();
-    engine = std::make_unique<engine::Engine>(Settings());
+}
+
+TEST_F(MissionsTest, AFinishedChainKeepsThePanelHidden) {
+    // The game starts with the finished chain in its record, as after a restart.
     StartAt(MissionType::done);
     EXPECT_FALSE(PanelShown());
     Kill(2, true);
@@ -292,37 +330,32 @@
     }
 }
 
-TEST_F(MissionsTest, ARecordOfTheShorterChainKeepsItsMission) {
-    // Records stored while the chain ended with kill100Monsters hold the numbers 0 to 10.
-    struct Case {
-        int stored;
-        MissionType shows;  // done: the panel stays hidden
-        MissionType next;   // after collecting it
-    } cases[] = {
+// Records stored while the chain ended with kill100Monsters hold the numbers 0 to 10.
+INSTANTIATE_TEST_SUITE_P(
+    ShorterChain, MissionRecordTest,
+    ::testing::ValuesIn(std::vector<RecordCase>{
         {4, MissionType::rescueGirl, MissionType::buyWeapon},
         {8, MissionType::kill100Monsters, MissionType::clearThirdLocation},  // the old last mission
         {10, MissionType::done, MissionType::done},
-    };
-    for (const Case& c : cases) {
-        engine.reset();
-        engine = std::make_unique<engine::Engine>(Settings());
-        // The bare number goes into the record as an old save would hold it. Renumbering the enum
-        // would make 4 or 8 come out as another mission and fail here.
-        StartAt(static_cast<MissionType>(c.stored));
-        const std::string name = Vornel::EnumName(c.shows);
-        ASSERT_EQ(PanelShown(), c.shows != MissionType::done) << name;
-        // With the chain finished there is nothing to collect, so the rest of the row does not
-        // apply.
-        if (c.shows == MissionType::done) continue;
-        EXPECT_EQ(Player().missionType, c.shows) << name;
-        EXPECT_EQ(Panel().mission.type, c.shows) << name;
-        // Completes the mission directly, without meeting its condition, because this test is
-        // about which mission follows. The successor comes from the chain: after kill100Monsters,
-        // once the end, comes clearThirdLocation.
-        System().Done();
-        Collect();
-        EXPECT_EQ(Player().missionType, c.next) << name;
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MissionRecordTest, KeepsItsMission) {
+    const RecordCase& c = GetParam();
+    // The bare number goes into the record as an old save would hold it. Renumbering the enum
+    // would make 4 or 8 come out as another mission and fail here.
+    StartAt(static_cast<MissionType>(c.stored));
+    ASSERT_EQ(PanelShown(), c.shows != MissionType::done);
+    // With the chain finished there is nothing to collect, so the rest does not apply.
+    if (c.shows == MissionType::done) return;
+    EXPECT_EQ(Player().missionType, c.shows);
+    EXPECT_EQ(Panel().mission.type, c.shows);
+    // Completes the mission directly, without meeting its condition, because this test is about
+    // which mission follows. The successor comes from the chain: after kill100Monsters, once the
+    // end, comes clearThirdLocation.
+    System().Done();
+    Collect();
+    EXPECT_EQ(Player().missionType, c.next);
 }
 
 TEST_F(MissionsTest, TheScreenArrowPointsAtTheCollectButtonOnceTheRewardWaits) {
